When a description file holds a bad reference, the problem text says only that the character is not allowed or the entity is unknown. It should also help the writer mend the file. For a refused character reference, say why it is refused: no valid number, a control character, a surrogate, beyond Unicode, or no character. Where the intended reference is easy to guess, say what to write instead: "&LT;", "&#X41;", "&#A0;", and common HTML entities such as "&nbsp;" or "&deg;". Which references are refused, the reported offset and the present wording at the start of each text must stay.

The check already finds the right references, but its texts are thin. For a character reference, reference_problem has one sentence for every refusal: the reference "is not a character XML allows". That sentence covers two quite different situations, because the condition above it is "code && is_xml_character(*code)". Either code_point gives no number at all, or it gives a number that is_xml_character refuses. The writer of the file cannot tell which of the two happened.

The sentence can even mislead. Take "&#X41;" with a capital X. The comment of code_point names the forms "&#...;" and "&#x...;" only, so this spelling yields no number. The text then says that the reference is not an allowed character, although U+0041 is a plain "A". The real mistake is the case of one letter, and nothing in the message points there.

Unknown entities have a similar gap. Their text lists the five names that XML predefines and mentions character references, which is correct but leaves the last step to the reader. Somebody who writes "&nbsp;" or "&deg;" out of HTML habit has to look up the number of the character. Somebody who writes "&LT;" has to notice that the list differs from the file only in letter case.

I want two additions to the text: a reason for each refused character reference, and a replacement where I can name one with good confidence. Both go after the present wording, so the opening of each text stays as it is. The caller in the description reader takes an optional XML_TEXT_PROBLEM, and the type and its two members do not change. A test that compares a whole text for equality would have to follow the new ending, whereas one that looks for the present phrase still finds it.

The reason follows from the value that reference_problem already holds, so a small function, refusal_reason, can take that optional directly. A null value means that the reference gives no valid number. Below 0x20, only refused codes reach this function, so tab, line feed and carriage return never get called control characters here. Above k_largest_code_point the number is beyond Unicode, and the surrogate range gets its own phrase. What remains after those tests is U+FFFE and U+FFFF, which are code points but no characters.

The surrogate range then matters in two functions. Today is_xml_character expresses it indirectly, as the gap between 0xD7FF and 0xE000. I would rather name its ends, k_first_surrogate and k_last_surrogate, and use them in both places than repeat the numbers in another form. With the first at 0xD800 and the last at 0xDFFF, "code < k_first_surrogate" equals "code <= 0xD7FF", and "code > k_last_surrogate" equals "code >= 0xE000". The set of allowed characters is therefore the same.

For the replacement I prefer a separate function, intended_body, over building the advice inside reference_problem. The latter decides whether a reference is wrong, and the guess only makes sense once that is settled. find_xml_text_problem can ask for the problem first, continue when it is empty, and only then ask for the guess and append it. Good references thus pay nothing extra. An alternative is to accept "&LT;" or "&nbsp;" silently, but the check does not rewrite the text, so the parser would still receive something that XML does not define.

The guess for numbers needs a strict limit. It should apply only when code_point finds no number. Consider "&#55296;", which is the surrogate U+D800 in decimal. Read as hexadecimal, the same digits name U+55296, which is_xml_character allows, so a careless guess would recommend an unrelated character. If the digits already form a number, intended_body returns nothing and the reason has to suffice. If they do not, it drops a leading capital X, puts a lower-case "x" in front, and offers the result only when that names an allowed character.

Two inputs show the effect. For "&#A0;" the text today is: character reference "&#A0;" is not a character XML allows. With the change it goes on with: it gives no valid number; write "&#xA0;" instead. For "&#xD800;" today's text has the same form, and it now continues with the reason that the reference stands for half of a surrogate pair. That one gets no replacement, because there is no sensible character to offer.

For entity names, the first guess compares the body with k_predefined_entities without regard to ASCII case, using kova_equal_nocase from the header that the host code shares. A body that matches exactly never reaches this point, since reference_problem returns an empty text for it. The second guess is a short table of HTML names with the matching numeric references, so "&nbsp;" ends with: write "&#160;" instead. I compare those names exactly, because case carries meaning in HTML entity names. The table holds common signs, units and dashes rather than the full HTML list, which would be out of proportion to a hint.

Some edge cases deserve thought. "&#;" has an empty digit string, so the test for a capital X must check for emptiness first; the candidate is then a bare "x", which is no number, and no advice follows. "&#1F;" gives no decimal number, and U+001F is not allowed either, so it gets a reason but no replacement. An unknown name such as "&foo;" keeps exactly the text it has now. The offset is still the position of the "&".

Tests should pin down one text per reason: "&#0;" as a control character, "&#xD800;" as a surrogate, "&#x110000;" as beyond Unicode, "&#xFFFE;" as no character and "&#zz;" as no valid number. They should also cover the replacements for "&LT;", "&#X41;", "&#A0;" and "&deg;", and the absence of one for "&#55296;" and "&foo;". Finally, the borders U+D7FF and U+E000 should still pass without a problem, since the comparison around the surrogates is written differently.

@@ -15,7 +15,26 @@
 
 constexpr std::array<std::string_view, 5> k_predefined_entities{"lt", "gt", "amp", "quot", "apos"};
 
+// Entities that HTML defines and XML does not, each with the body of the
+// character reference that gives the same character.
+struct HTML_ENTITY {
+    std::string_view name, reference;
+};
+constexpr std::array<HTML_ENTITY, 11> k_html_entities{{{"nbsp", "#160"},
+                                                       {"copy", "#169"},
+                                                       {"reg", "#174"},
+                                                       {"deg", "#176"},
+                                                       {"plusmn", "#177"},
+                                                       {"micro", "#181"},
+                                                       {"middot", "#183"},
+                                                       {"times", "#215"},
+                                                       {"ndash", "#8211"},
+                                                       {"mdash", "#8212"},
+                                                       {"hellip", "#8230"}}};
+
 constexpr uint32_t k_largest_code_point = 0x10FFFF;
+constexpr uint32_t k_first_surrogate = 0xD800;
+constexpr uint32_t k_last_surrogate = 0xDFFF;
 
 bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -25,8 +44,18 @@
 // The characters XML allows: tab, line feed, carriage return and the code
 // points from U+0020 up, without the surrogates, U+FFFE and U+FFFF.
 bool is_xml_character(uint32_t code) {
-    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= k_largest_code_point);
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < k_first_surrogate) ||
+           (code > k_last_surrogate && code <= 0xFFFD) || (code >= 0x10000 && code <= k_largest_code_point);
+}
+
+// Why a character reference is refused, from its code point (null when it
+// gives no number); only for a code that is_xml_character refuses.
+const char* refusal_reason(const std::optional<uint32_t>& code) {
+    if (!code) return "it gives no valid number";
+    if (*code < 0x20) return "it stands for a control character";
+    if (*code > k_largest_code_point) return "its number is beyond Unicode";
+    if (*code >= k_first_surrogate && *code <= k_last_surrogate) return "it stands for half of a surrogate pair";
+    return "its code point is no character";
 }
 
 // The code point of the digits of "&#...;" or "&#x...;"; a value beyond
@@ -53,12 +82,33 @@
     if (body[0] == '#') {
         const std::optional<uint32_t> code = code_point(body.substr(1));
         if (code && is_xml_character(*code)) return "";
-        return "character reference \"&" + std::string(body) + ";\" is not a character XML allows";
+        return "character reference \"&" + std::string(body) + ";\" is not a character XML allows: " +
+               refusal_reason(code);
     }
     for (std::string_view known : k_predefined_entities)
         if (body == known) return "";
     return "unknown entity reference \"&" + std::string(body) +
            ";\" (XML knows &lt; &gt; &amp; &quot; &apos; and character references)";
+}
+
+// The body of the reference that a refused "&body;" most likely stands for
+// ("" when there is no good guess): a hexadecimal number with its "x" put
+// right, a predefined entity in lower case, or the number of an HTML entity.
+std::string intended_body(std::string_view body) {
+    if (body[0] == '#') {
+        std::string_view digits = body.substr(1);
+        // A number that is refused for its value was not misspelt.
+        if (code_point(digits)) return "";
+        if (!digits.empty() && digits[0] == 'X') digits.remove_prefix(1);
+        const std::string hexadecimal = "x" + std::string(digits);
+        const std::optional<uint32_t> code = code_point(hexadecimal);
+        return code && is_xml_character(*code) ? "#" + hexadecimal : "";
+    }
+    for (std::string_view known : k_predefined_entities)
+        if (kova_equal_nocase(std::string(body), std::string(known))) return std::string(known);
+    for (const HTML_ENTITY& entity : k_html_entities)
+        if (body == entity.name) return std::string(entity.reference);
+    return "";
 }
 
 // The first "<" or "&" at or after at; the text's size when there is none.
@@ -98,8 +148,12 @@
         }
         const std::size_t length = reference_body_length(text, at + 1);
         if (length == 0) continue;
-        std::string problem = reference_problem(text.substr(at + 1, length));
-        if (!problem.empty()) return XML_TEXT_PROBLEM{at, std::move(problem)};
+        const std::string_view body = text.substr(at + 1, length);
+        std::string problem = reference_problem(body);
+        if (problem.empty()) continue;
+        const std::string intended = intended_body(body);
+        if (!intended.empty()) problem += "; write \"&" + intended + ";\" instead";
+        return XML_TEXT_PROBLEM{at, std::move(problem)};
     }
     return std::nullopt;
 }
